The find-in-page tests can pass while the wrong match is highlighted. Several matches read the same, so comparing the text of the current one does not show which of them it is. The highlight colours are checked only while the first match is current, and backward stepping is tried just once. Some searches that only set up a later check ignore their answer.

Please make the tests pin down which match is highlighted at each step in both directions, that a search leaves no marks from the previous one, that clearing works after different kinds of search, and that wrapping scrolls to a distant match.

The weakness I want to fix is in how the tests identify the current match. The `current` helper returns the id of an element carrying the `here` attribute, or its text when it has no id. On the text page, the expected values for positions 1, 2 and 6 of the query "needle" are all the plain string "needle". The assertion therefore cannot tell these three positions apart.

Take the step from the first match to the second. The answer must be `{6, 2}` and `current` must return "needle". Suppose the script counted correctly but left the `here` attribute on the first match. The index would still be 2 and `current` would still return "needle", so the present lines would pass. A user would see the counter move while the bright highlight stayed put, which is the kind of fault this test should catch.

The colour check does not close the gap. It runs a fresh search, expects the first marked piece to be `rgb(255, 31, 147)` and requires the remaining pieces to be `rgb(255, 142, 210)`. That covers the state in which the first match is current. Nothing there shows that the bright colour moves with a step, or that the match just left turns pale again.

I want one value that describes the whole page at a glance, so I add a helper, `painted`, that returns one character per marked piece of text in document order. A piece in the bright colour gives '#', one in the pale colour gives '-', and any other colour gives '?'. For "needle" there are five pieces, because the match split across two inline elements contributes "nee" and "dle". Position 1 reads "#----", position 2 reads "-#---", and position 3 reads "--##-".

With that helper, the faulty script from my example returns "#----" where the second position requires "-#---", and the test fails with both strings in the message. Positions 4 and 5 are the search box and the text area, which are not `nimb-found` elements, so both expect "-----". That is still a useful expectation: it says no piece of text keeps the bright colour while a field is current. A failed evaluation gives an empty string, which cannot pass for five dashes.

I considered changing `current` to return a position instead of text. I prefer to leave it alone, because its "nee+dle", "search" and "area" results say something the colours do not: which elements carry the attribute. Checking the attribute and the computed colour side by side also separates a marking fault from a style sheet fault. The two helpers complement each other, and the existing expectations stay in force.

For the stepping test, I put the six positions in one table and use one lambda to take a step and check the answer, the current element and the paint. Backward stepping currently amounts to a single step from 1 to 6. I run the full ring backward, 6, 5, 4, 3, 2, 1 and 6 again, and then forward through 1 to 6 and back to 1. Going backward first means the forward pass starts from position 6 and ends at position 1, as it does today, so the checks that follow start from the same current match.

The query "find the" has one match, in the search box. It is a good place to check two boundaries. Stepping either way from a sole match has to return to it, so both directions expect `{1, 1}`. It also comes straight after "needle", whose marks covered text and two fields, so exactly one marked element should remain, and `current` should name the search box.

That leads to the second helper, `marks`, which counts the elements matching the selector the clearing test already uses: `nimb-found`, `[nimb-in]` and `[here]`. In the folding test it lets me require that elements are marked exactly when the count is above zero. For example, "needle in" finds nothing and follows "NEEDLE", which finds six. Today only the answer `{0, 0}` is compared, so highlights left over from the earlier query would go unnoticed.

The clearing test has a similar blind spot. Its `shape` expression compares the body's HTML, its style attribute and two child node counts. A field's live value and its computed background do not appear in the HTML, so I include both fields' values and the search box's background. I also repeat the comparison after a match in the text, a match in a field, a split match and a search without results. These leave different marks behind, whereas the present sequence clears only once on this page, after "e".

Several searches in these tests are run only for their effect, and their answers are dropped. The "omega" search on the tall page is one: if it found nothing, the following check that the body has no style attribute could pass without showing that anything was restored. I now require `{1, 1}` and a bottom padding of 64px before the clear, and no marks after it. The "needle" searches that set up other checks get their expected `{6, 1}` as well.

The revealing test checks matches reached by a new search, but not one reached by wrapping. The query "filler paragraph 19" suits this: it matches paragraph 19 and paragraphs 190 to 199, which is 11 matches. With the view at paragraph 150, the first match at or below the top is the second one. A step back goes far up to paragraph 19, another wraps to 199, and a step forward wraps back to 19. Each time the paint has to show the right one of the 11 pieces, and the match has to be inside the view and above the bar.

For these steps I use `within(0, foot)` and not the stricter margins used for "alpha". Paragraph 199 is near the end of the page and paragraph 19 may be near its start, where scrolling can stop short, so the stricter margins would probably depend on the fixture's layout. Being fully visible above the bar is what a user needs. I also leave the pale colour of a field that is not current unasserted, since the present checks only establish the bright colour for the search box.

All of this relies on the find script behaving as its existing checks already imply: document order, wrapping in both directions, and removal of old marks before a new search. I have inferred the last point for searches without results, since the present clearing check covers only an empty query. No production code needs to change, and each existing expectation is kept or replaced by a stricter one.

@@ -40,6 +40,22 @@
     static std::string current(WebPage& page) {
         auto value = page.evaluate("Array.from(document.querySelectorAll('[here]')).map(function (e) {"
                                    "  return e.id || e.textContent; }).join('+')");
+        return value && value->is_string() ? value->get<std::string>() : "";
+    }
+
+    // How many elements carry any mark of the search; -1 when the page gave no number.
+    static int marks(WebPage& page) {
+        auto value = page.evaluate("document.querySelectorAll('nimb-found, [nimb-in], [here]').length");
+        return value && value->is_number() ? value->get<int>() : -1;
+    }
+
+    // The paint of every marked piece of text, in order: '#' for the current match's, '-' for another
+    // match's, '?' for any other colour.
+    static std::string painted(WebPage& page) {
+        auto value = page.evaluate("Array.from(document.querySelectorAll('nimb-found')).map(function (m) {"
+                                   "  var colour = getComputedStyle(m).backgroundColor;"
+                                   "  return colour === 'rgb(255, 31, 147)' ? '#'"
+                                   "       : colour === 'rgb(255, 142, 210)' ? '-' : '?'; }).join('')");
         return value && value->is_string() ? value->get<std::string>() : "";
     }
 };
@@ -56,10 +72,13 @@
         {"istanbul", 0},  // a dotted capital I stays itself
         {"İstanbul", 1},
     };
-    for (const auto& [query, count] : cases)
+    for (const auto& [query, count] : cases) {
         EXPECT_EQ(find(*p, query), (Answer{count, count > 0 ? 1 : 0})) << query;
+        // A search that finds nothing leaves no mark of the one before it.
+        EXPECT_EQ(marks(*p) > 0, count > 0) << query;
+    }
     // The dotted capitals before them leave every later match in its place.
-    find(*p, "needle");
+    EXPECT_EQ(find(*p, "needle"), (Answer{6, 1}));
     EXPECT_EQ(matches(*p), (std::vector<std::string>{"needle", "needle", "nee", "dle", "needle"}));
 }
 
@@ -67,17 +86,25 @@
     auto p = open("http://find.example/text.html");
     EXPECT_EQ(find(*p, "needle"), (Answer{6, 1}));
     EXPECT_EQ(current(*p), "needle");
-    EXPECT_EQ(find(*p, "needle", 0), (Answer{6, 1}));
-    EXPECT_EQ(find(*p, "needle", -1), (Answer{6, 6}));
-    EXPECT_EQ(current(*p), "needle");
     // One match across two inline elements; fields take their place in document order, the text area
-    // counted once however often it holds the text; past the last, the first again.
-    const std::pair<int, const char*> steps[] = {{1, "needle"}, {2, "needle"}, {3, "nee+dle"}, {4, "search"},
-                                                 {5, "area"},   {6, "needle"}, {1, "needle"}};
-    for (const auto& [index, here] : steps) {
-        EXPECT_EQ(find(*p, "needle", 1), (Answer{6, index}));
-        EXPECT_EQ(current(*p), here) << index;
-    }
+    // counted once however often it holds the text. Beside each, the paint of the five pieces of text:
+    // three matches read the same, and only their place tells them apart.
+    const std::pair<const char*, const char*> places[] = {
+        {"needle", "#----"}, {"needle", "-#---"}, {"nee+dle", "--##-"},
+        {"search", "-----"}, {"area", "-----"},   {"needle", "----#"},
+    };
+    auto stepTo = [&](int index, int step) {
+        const auto& [here, paint] = places[index - 1];
+        EXPECT_EQ(find(*p, "needle", step), (Answer{6, index}));
+        EXPECT_EQ(current(*p), here) << "step " << step << " to " << index;
+        EXPECT_EQ(painted(*p), paint) << "step " << step << " to " << index;
+    };
+    stepTo(1, 0);
+    // Before the first, the last; past the last, the first again.
+    for (int index : {6, 5, 4, 3, 2, 1, 6})
+        stepTo(index, -1);
+    for (int index : {1, 2, 3, 4, 5, 6, 1})
+        stepTo(index, 1);
     // The boxes are painted whole; a password is never read.
     EXPECT_EQ(
         p->evaluate("Array.from(document.querySelectorAll('[nimb-in]')).map(function (e) { return e.id; })"),
@@ -85,15 +112,15 @@
     EXPECT_EQ(find(*p, "find the"), (Answer{1, 1}));
     EXPECT_EQ(p->evaluate("getComputedStyle(document.getElementById('search')).backgroundColor"),
               "rgb(255, 31, 147)");
+    // The search box alone is marked now, and the only match is its own neighbour both ways.
+    EXPECT_EQ(marks(*p), 1);
+    EXPECT_EQ(find(*p, "find the", 1), (Answer{1, 1}));
+    EXPECT_EQ(find(*p, "find the", -1), (Answer{1, 1}));
+    EXPECT_EQ(current(*p), "search");
 
     // Every match is painted, the current one brighter.
-    find(*p, "needle", 0);
-    auto colours = p->evaluate("Array.from(document.querySelectorAll('nimb-found')).map(function (m) {"
-                               "  return getComputedStyle(m).backgroundColor; })");
-    ASSERT_TRUE(colours && colours->is_array());
-    EXPECT_EQ((*colours)[0], "rgb(255, 31, 147)");
-    for (std::size_t i = 1; i < colours->size(); ++i)
-        EXPECT_EQ((*colours)[i], "rgb(255, 142, 210)");
+    EXPECT_EQ(find(*p, "needle", 0), (Answer{6, 1}));
+    EXPECT_EQ(painted(*p), "#----");
     EXPECT_EQ(p->evaluate("getComputedStyle(document.querySelector('nimb-found')).color"), "rgb(43, 0, 22)");
 }
 
@@ -101,22 +128,35 @@
     auto p = open("http://find.example/text.html");
     const char* shape = "[document.body.innerHTML, document.body.getAttribute('style'),"
                         " document.getElementById('split').childNodes.length,"
-                        " document.getElementById('dotted').childNodes.length]";
+                        " document.getElementById('dotted').childNodes.length,"
+                        " document.getElementById('search').value, document.getElementById('area').value,"
+                        " getComputedStyle(document.getElementById('search')).backgroundColor]";
     auto before = p->evaluate(shape);
-    find(*p, "needle", 0);
+    EXPECT_EQ(find(*p, "needle", 0), (Answer{6, 1}));
     EXPECT_EQ(p->evaluate("document.body.style.paddingBottom"), "64px");
     find(*p, "e", 1);
     EXPECT_EQ(find(*p, "", 0, 0), (Answer{0, 0}));
-    EXPECT_EQ(p->evaluate("document.querySelectorAll('nimb-found, [nimb-in], [here]').length"), 0);
+    EXPECT_EQ(marks(*p), 0);
     EXPECT_EQ(p->evaluate(shape), before);
     EXPECT_EQ(p->evaluate("document.body.style.paddingBottom"), "7px");
     // The paint stays for the next search.
     EXPECT_EQ(p->evaluate("!!document.getElementById('__nimb-find-paint')"), true);
+    // The same after a match in the text, one in a field, a split one among others, and none.
+    const std::pair<const char*, int> searches[] = {
+        {"straße", 1}, {"find the", 1}, {"needle", 6}, {"one next", 0}};
+    for (const auto& [query, count] : searches) {
+        EXPECT_EQ(find(*p, query).count, count) << query;
+        EXPECT_EQ(find(*p, "", 0, 0), (Answer{0, 0})) << query;
+        EXPECT_EQ(marks(*p), 0) << query;
+        EXPECT_EQ(p->evaluate(shape), before) << query;
+    }
 
     // A body without a style of its own gets none back.
     ASSERT_TRUE(p->load("http://find.example/tall.html"));
-    find(*p, "omega");
+    EXPECT_EQ(find(*p, "omega"), (Answer{1, 1}));
+    EXPECT_EQ(p->evaluate("document.body.style.paddingBottom"), "64px");
     find(*p, "");
+    EXPECT_EQ(marks(*p), 0);
     EXPECT_EQ(p->evaluate("document.body.getAttribute('style')"), nullptr);
 }
 
@@ -145,6 +185,20 @@
     // 1, 10 to 19 and 100 to 199; the 62nd is "Filler paragraph 150".
     EXPECT_EQ(find(*p, "filler paragraph 1"), (Answer{111, 62}));
     EXPECT_EQ(current(*p), "Filler paragraph 1");
+    // Steps reveal their match however far off it is, past either end too: 19, then 190 to 199.
+    EXPECT_EQ(find(*p, "", 0, 0), (Answer{0, 0}));
+    p->evaluate("document.querySelectorAll('#filler p')[150].scrollIntoView(); true");
+    auto stepTo = [&](int index, int step) {
+        std::string paint(11, '-');
+        paint.at(static_cast<std::size_t>(index - 1)) = '#';
+        EXPECT_EQ(find(*p, "filler paragraph 19", step, foot), (Answer{11, index}));
+        EXPECT_EQ(painted(*p), paint);
+        EXPECT_TRUE(within(0, foot)) << "step " << step << " to " << index;
+    };
+    stepTo(2, 0);
+    stepTo(1, -1);
+    stepTo(11, -1);
+    stepTo(1, 1);
 }
 
 } // namespace
